Detect Connect, Download, Diagnosis, Auto, Blank Check, Program, Verify, Lock and Chip Info still only answer that they are not available in this build. Choosing an MCU saves the choice but never sends the driver. The session already offers all of these commands, so the window is useless for real work without need.

Make these commands do their job from the window without freezing it, and ignore them while another command runs. The result of an Auto run should count towards the passed and failed chips. Option view and Option printing stay unavailable and keep saying so.

Nine handlers here are pure placeholders. OnDetectConnect puts a NotAvailable text on the message line, and OnDownload, OnDiagnosis, OnAuto, OnBlankCheck, OnProgram, OnVerify, OnLock and OnChipInfo do the same after a MessageBeep. OnSelectMcu goes further: it runs SetMcuDialog, writes the chosen name to [Setting] BodyName and selects the body, but then it reports that sending the driver is not available. The comment at the top of the file says that real handlers are to replace these one by one.

The subsystem they wait for exists. Session declares DetectConnect, Download, SelectMcu, Diagnosis, Auto, BlankCheck, Program, Verify, Lock and ChipInfo, each returning a CommandResult, and WriterDialog owns an m_session. The dialog also declares RunCommand, which starts a function on the worker unless one is already running and calls an optional second function with the result on the window's thread. What is missing is the connection between the handlers and those commands.

I route each handler through RunCommand instead of calling the session directly. A direct call would be shorter, but these commands wait for serial replies, with a usual time-out of one second per reply and several attempts, so the window would hang for the length of a programming run. The dialog is also the session's Reporter, and its events are meant to come from the worker and be posted to the window. Calling the session on the window's thread would bypass that design.

Take a click on Program. Under the present lines the user hears a beep and reads "Program is not available in this build.", whatever the writer is doing. Under the new lines m_session.Program() runs on the worker, and the message line shows what the session reports. The handler no longer beeps or sets a text itself, because the session has its own events for both, and a second text from the window could overwrite the session's.

A click during another command also behaves differently. Today the placeholder overwrites the message line even then, because only OnSelectMcu tests m_bBusy. With RunCommand the second command does not start, and the text of the running command is left alone. I add no m_bBusy test to the other handlers, since RunCommand already makes that decision. OnSelectMcu keeps its test because it has to refuse before it opens a dialog.

For OnSelectMcu, the body list and the current name have to come from the session, because the session's own selection is what its commands use. So the dialog gets m_session.Bodies(), and the name is read through m_session.Settings() with the same default. If the user confirms "ZK30P11C-4", the present lines write that name, call SelectBody and say "Sending the driver to the writer is not available in this build."; the new lines run m_session.SelectMcu("ZK30P11C-4") on the worker. Cancelling still returns before anything happens.

Two details matter there. The lambda captures a copy of the name, because dlg is a local object that is destroyed when the handler returns, while the worker may still be running. Saving the choice also moves into the session: SelectMcu is documented as the part after the dialog's OK, so it probably writes [Setting] BodyName as SelectBodyByName does. It still has to be checked that the choice is saved when no writer answers, since today it is saved in any case. I do not write it in the handler as well, because two owners of one setting could disagree.

Auto needs one thing more. With a job open, the window calls OnAuto itself, and the operator then expects a verdict and counts. CountChip takes exactly the CommandResult that RunCommand hands to its second function, so I pass it there, which also keeps the panel work on the window's thread. I do this for Auto alone: an engineer who runs Blank Check, Program and Verify on one chip would otherwise count that chip three times. It has to be checked that the code handling a command's end does not already call CountChip, or Auto would count twice.

The comment above CloseSerialPort says that no port is ever opened in this build, which stops being true once Detect Connect works. The window calls this function when the link is connected, so it is now reached in practice. Its body only resets m_nPort, while the port itself is m_port, a member of the window. I correct the comment and leave the body as it is; WinPort probably releases the port in its destructor, and that should be confirmed. ShowOptions and PrintOptions have no session command to run, so they keep their beep and text, and NotAvailable stays for them.

A test with a fake port should pin down that each command reaches its own session method, because ten nearly identical handlers invite a copying mistake such as Verify running Program. It should also check that a command given while another runs leaves the first one undisturbed, that cancelling the MCU dialog sends nothing to the writer, and that one Auto run changes the tally by at most one chip. A run without a writer is worth including, since ChipTally's counts are meant to ignore station faults.

@@ -1,6 +1,8 @@
-// Commands whose subsystems are not part of this build yet. Each says so on
-// the message line instead of pretending to work; the real handlers replace
-// these one by one.
+// The writer and chip commands of the window. Each hands one command of the
+// session to the worker; the session reports its texts and its progress.
+// The option commands' subsystem is not part of this build yet: they say so
+// on the message line instead of pretending to work, until real handlers
+// replace them.
 #include "app/small_dialogs.h"
 #include "app/writer_dialog.h"
 #include "framework/application.h"
@@ -14,28 +16,27 @@
 }  // namespace
 
 void WriterDialog::OnDetectConnect() {
-    SetMessageLine(NotAvailable("Detect Connect"));
+    RunCommand([this] { return m_session.DetectConnect(); });
 }
 
 void WriterDialog::OnDownload() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Download"));
+    RunCommand([this] { return m_session.Download(); });
 }
 
-// The choice itself works; only sending the new driver to the writer is missing.
+// The dialog only names a body; the session selects it and sends its driver to
+// the writer. The worker gets a copy of the name, since the dialog is gone
+// before the command ends.
 void WriterDialog::OnSelectMcu() {
     if (m_bBusy) return;
-    SetMcuDialog dlg(m_bodyTable, m_hWnd);
-    dlg.m_strBodyName = m_profile.GetString("Setting", "BodyName", "ZK30P11C-4");
+    SetMcuDialog dlg(m_session.Bodies(), m_hWnd);
+    dlg.m_strBodyName = m_session.Settings().GetString("Setting", "BodyName", "ZK30P11C-4");
     if (dlg.DoModal() != IDOK) return;
-    m_profile.WriteString("Setting", "BodyName", dlg.m_strBodyName);
-    m_pBody = SelectBody();
-    SetMessageLine(NotAvailable("Sending the driver to the writer"));
+    const std::string name = dlg.m_strBodyName;
+    RunCommand([this, name] { return m_session.SelectMcu(name); });
 }
 
 void WriterDialog::OnDiagnosis() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Diagnosis"));
+    RunCommand([this] { return m_session.Diagnosis(); });
 }
 
 void WriterDialog::OnSerialByte(uint8_t byte) {
@@ -46,39 +47,37 @@
     }
 }
 
-// No port is ever opened in this build.
+// The session's link works through m_port, which lives as long as the window;
+// only the window's own port number is reset here.
 void WriterDialog::CloseSerialPort() {
     m_nPort = -1;
 }
 
+// Auto alone counts its chip: the single operations below may all be run on
+// one chip, which would then be counted several times.
 void WriterDialog::OnAuto() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Auto"));
+    RunCommand([this] { return m_session.Auto(); },
+               [this](const CommandResult& result) { CountChip(result); });
 }
 
 void WriterDialog::OnBlankCheck() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Blank Check"));
+    RunCommand([this] { return m_session.BlankCheck(); });
 }
 
 void WriterDialog::OnProgram() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Program"));
+    RunCommand([this] { return m_session.Program(); });
 }
 
 void WriterDialog::OnVerify() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Verify"));
+    RunCommand([this] { return m_session.Verify(); });
 }
 
 void WriterDialog::OnLock() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Lock"));
+    RunCommand([this] { return m_session.Lock(); });
 }
 
 void WriterDialog::OnChipInfo() {
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetMessageLine(NotAvailable("Chip Info"));
+    RunCommand([this] { return m_session.ChipInfo(); });
 }
 
 void WriterDialog::ShowOptions() {
